The drawing tests exercise the beam, column, slab and footing schedule groups, but nothing in them puts wall reinforcement into a build. If walls dropped out of the bar schedule sheet or out of the steel weights on the material sheet, these tests would still pass and the totals would be too low. Please cover walls in both places: a schedule holding just walls, walls standing between slabs and footings with their subtotal and recapitulation line, walls left out after an overflow on each paper, and wall bars counted under their rounded diameter and in the total weight.

`DrawingBuild` carries five schedule vectors: `beam_rows`, `column_rows`, `slab_rows`, `footing_rows` and `wall_rows`. The header of the bar schedule describes its sheet as five groups, and the take-off header says the weights per diameter come from five bar schedules. The tests still think in four. The comment above the diameter test literally says "The four groups' rows", and the overflow test fills slabs and footings as the later groups without any walls.

The consequence is a blind spot rather than a known fault. In the diameter test the expected D13 weight is 5.8 and the total is 119.9, and both follow from footings, beams, slabs and columns. A take-off that skipped `wall_rows` would produce exactly these numbers. A schedule sheet that never looked at the walls would pass the overflow test just as well. Both errors would leave steel out of an engineer's totals, so they are worth a check.

The smallest check is a build whose only schedule rows are walls. The header promises no sheet only when all five groups are empty, so wall rows alone must produce one sheet with the usual title. This case needs no DXF reader. I keep it separate, so that it still runs where ezdxf is missing.

The second case puts slabs, walls and footings on one A1 sheet. The header lists the groups as beams, columns, slabs, walls, footings, while the struct declares footings before walls, so the order on the sheet deserves a test of its own. I work the positions out from the spacing the table uses: the first row is 10.5 under its heading, rows are 4.5 apart, "Jumlah" is 6.3 under the last row, and the next heading is 11.25 under that.

With two slab rows, three wall rows and one footing row, the slab rows stand at 562.5 and 558, and their "Jumlah" at 551.7. The wall heading is then at 540.45, its rows run from 529.95 to 520.95, and its "Jumlah" is at 514.65. The footing row follows at 492.9. Leaving the walls out would move the footing row up, and swapping the two groups would put `P1-1` where `W1-1` belongs. Either error fails on a position instead of passing on a mere count. The different row counts also keep the three subtotals apart, so each "Jumlah" can be found by its weight.

I do not write the wall heading as a literal, because the headers give no text for it. The test finds the recapitulation line that carries the wall weight, takes the name before the colon, and requires the same name as the heading over the wall rows. That pins what matters to a reader of the sheet, namely that table and recapitulation call the group by one name. For the recapitulation I compare only the order of the lines from slabs down to the total, since I have no firm basis for their exact spacing with three groups.

In the overflow test the columns are the group that runs out of room, so walls belong to the groups left out, like slabs and footings. I give the build three wall rows and extend the list of forbidden prefixes with `W1-`. The heading of the walls cannot be caught by a prefix I do not know. I therefore also count the texts at `xrecap` that end in " kg" and expect two, for BALOK and KOLOM. The total line ends with the cutting allowance in parentheses, so it does not enter that count. This applies to all three papers, because the loop over the cases already does the work.

For the material sheet I add one wall row to the diameter test: 13.4 mm bars, 1500 mm long, four in a set and two sets. The weight is 2 × 4 × 0.006165 × 13.4² × 1.5 = 13.28 kg, and 13.4 rounds to 13. The row therefore lands on the same line as the 12.5 mm slab bars, which round up to 13 from the other side. D13 goes from 5.8 to 19.1 and the total from 119.9 to 133.2, while D12 stays at 7.6 and D16 at 106.5.

Sharing a diameter is deliberate. A new diameter would only show that a wall row appears, whereas a shared one shows that it is summed with another group. It also leaves the three table lines where the loop expects them. I chose the length so that the total is 133.2 whether it is added from the exact or from the printed weights, because this test is about walls being counted and not about that detail.

An alternative is to extend the sample model test with a wall. That would need a designed wall and would make any failure hard to trace back to its cause, so hand-made rows are the better fit. The comment that speaks of four groups becomes wrong with the wall row, so it has to say five.

@@ -160,6 +160,62 @@
     for (const DxfItem* t : r.of("TEXT", "S-TEXT")) EXPECT_EQ(t->text.find(','), std::string::npos) << t->text;
 }
 
+// Walls are a group like the others: a build with no other schedule rows still gets its sheet.
+TEST(BarSchedule, WallRowsAloneMakeTheSheet) {
+    Build s(0);
+    s.b->wall_rows = rows("W1", 2);
+    draw_bar_schedule(*s.b);
+    ASSERT_EQ(s.b->doc.sheets.size(), 1u);
+    EXPECT_EQ(s.b->doc.sheets[0].title, "S-01 DAFTAR DAN REKAPITULASI BESI");
+}
+
+TEST(BarSchedule, WallGroupBetweenSlabsAndFootings) {
+    EzdxfReader reader;
+    if (!reader.available()) GTEST_SKIP() << "python3-ezdxf is not installed";
+    Build s(0);
+    s.b->slab_rows = rows("S1", 2);
+    s.b->wall_rows = rows("W1", 3);
+    s.b->footing_rows = rows("P1", 1);
+    draw_bar_schedule(*s.b);
+    const DxfRead r = read_back(reader, s.b->doc);
+    const double S = 10, x = 29 * S;
+    const std::string slabs = fixed(sum(s.b->slab_rows), 1), walls = fixed(sum(s.b->wall_rows), 1),
+                      footings = fixed(sum(s.b->footing_rows), 1);
+    // the first header at 573; a group's first row 10.5 under its header, rows 4.5 apart, "Jumlah"
+    // 6.3 under the last, the next header 11.25 lower: the walls' at 540.45, the footings' at 503.4
+    for (const auto& [mark, y] : {std::pair{"S1-1", 562.5}, std::pair{"S1-2", 558.0}, std::pair{"W1-1", 529.95},
+                                  std::pair{"W1-3", 520.95}, std::pair{"P1-1", 492.9}}) {
+        const DxfItem* t = only(r, mark);
+        ASSERT_TRUE(t) << mark;
+        EXPECT_NEAR(t->v[0], x, 1e-6) << mark;
+        EXPECT_NEAR(t->v[1], y * S, 1e-6) << mark;
+    }
+    for (const auto& [weight, y] : {std::pair{slabs, 551.7}, std::pair{walls, 514.65}, std::pair{footings, 486.6}}) {
+        const DxfItem* t = only(r, "Jumlah " + weight + " kg");
+        ASSERT_TRUE(t) << weight;
+        EXPECT_NEAR(t->v[1], y * S, 1e-6) << weight;
+    }
+    EXPECT_EQ(r.texts("Kode").size(), 3u);
+    // the recapitulation in the same order, the walls named there as over their rows
+    const auto recap = [&](const std::string& weight) -> const DxfItem* {
+        for (const DxfItem* t : r.of("TEXT"))
+            if (std::abs(t->v[0] - 651 * S) < 1e-6 && t->text.ends_with(": " + weight + " kg")) return t;
+        return nullptr;
+    };
+    const DxfItem *slab = recap(slabs), *wall = recap(walls), *footing = recap(footings);
+    const DxfItem* grand = only(
+        r, "Total: " + fixed(sum(s.b->slab_rows) + sum(s.b->wall_rows) + sum(s.b->footing_rows), 1) +
+               " kg (+ sisa potong %%p 5 %)");
+    ASSERT_TRUE(slab && wall && footing && grand);
+    EXPECT_GT(slab->v[1], wall->v[1]);
+    EXPECT_GT(wall->v[1], footing->v[1]);
+    EXPECT_GT(footing->v[1], grand->v[1]);
+    const DxfItem* head = only(r, wall->text.substr(0, wall->text.find(':')));
+    ASSERT_TRUE(head);
+    EXPECT_NEAR(head->v[0], x, 1e-6);
+    EXPECT_NEAR(head->v[1], 540.45 * S, 1e-6);
+}
+
 TEST(BarSchedule, HeaderNearTheBottomContinuesInTheNextColumn) {
     EzdxfReader reader;
     if (!reader.available()) GTEST_SKIP() << "python3-ezdxf is not installed";
@@ -209,6 +265,7 @@
         s.b->beam_rows = rows("B1", c.beams);
         s.b->column_rows = rows("K1", c.columns);
         s.b->slab_rows = rows("S1", 3);
+        s.b->wall_rows = rows("W1", 3);
         s.b->footing_rows = rows("P1", 3);
         draw_bar_schedule(*s.b);
         ASSERT_EQ(s.b->doc.sheets.size(), 1u);
@@ -229,8 +286,11 @@
                 .size(),
             1u);
         for (const DxfItem* t : r.of("TEXT"))
-            for (const char* later : {"PELAT", "PONDASI", "S1-", "P1-"})
+            for (const char* later : {"PELAT", "PONDASI", "S1-", "W1-", "P1-"})
                 EXPECT_FALSE(t->text.starts_with(later)) << t->text;
+        std::size_t groups = 0;  // the recapitulation's group lines: BALOK and KOLOM
+        for (const DxfItem* t : r.of("TEXT")) groups += t->v[0] == xrecap && t->text.ends_with(" kg");
+        EXPECT_EQ(groups, 2u);
         EXPECT_EQ(r.texts("Daftar lengkap ada di laporan / ekspor Excel.").size(), 1u);
         // the recapitulation from y 83 to 118.5 left of the title block; every other text of the
         // sheet's table stands above 120 where it reaches over xrecap
@@ -403,7 +463,7 @@
     EXPECT_EQ(weights[0]->v[0], dia->v[0] + 50);
 }
 
-// The four groups' rows summed per diameter rounded half away from zero, ascending.
+// The five groups' rows summed per diameter rounded half away from zero, ascending.
 TEST(QuantitySheet, DiametersRoundedAndSummedOverTheGroups) {
     EzdxfReader reader;
     if (!reader.available()) GTEST_SKIP() << "python3-ezdxf is not installed";
@@ -412,11 +472,12 @@
     s.b->beam_rows = {row("B1-1", 15.5, 2000, 4, 1)};    // 4 × 0.006165 × 15.5² × 2 = 11.85 kg, under D16
     s.b->slab_rows = {row("S1-BX", 12.5, 1000, 2, 3)};   // 3 × 2 × 0.006165 × 12.5² × 1 = 5.78 kg, under D13
     s.b->column_rows = {row("K1-1", 12.4, 1000, 8, 1)};  // 8 × 0.006165 × 12.4² × 1 = 7.58 kg, under D12
+    s.b->wall_rows = {row("W1-V1", 13.4, 1500, 4, 2)};   // 2 × 4 × 0.006165 × 13.4² × 1.5 = 13.28 kg, under D13
     draw_material_quantities(*s.b);
     const DxfRead r = read_back(reader, s.b->doc);
     // rows 7 apart from 561 − 7 = 554, the weights 50 to the right
     const std::array<std::pair<const char*, const char*>, 3> rows{
-        {{"D/%%c 12", "7.6"}, {"D/%%c 13", "5.8"}, {"D/%%c 16", "106.5"}}};
+        {{"D/%%c 12", "7.6"}, {"D/%%c 13", "19.1"}, {"D/%%c 16", "106.5"}}};
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const DxfItem* dia = only(r, rows[k].first);
         ASSERT_TRUE(dia);
@@ -426,7 +487,7 @@
         EXPECT_EQ(weight->v[0], dia->v[0] + 50);
         EXPECT_EQ(weight->v[1], dia->v[1]);
     }
-    EXPECT_EQ(r.texts("119.9").size(), 1u);  // 94.69 + 11.85 + 5.78 + 7.58
+    EXPECT_EQ(r.texts("133.2").size(), 1u);  // 94.69 + 11.85 + 5.78 + 7.58 + 13.28
 }
 
 // Profiles beside the tables at xa + 400 on A1 and A2; on A3, whose sheet ends at 405, under the notes.
